Choosing a zone in the placement panel, or opening the panel with the hot key, still reads the target window's position and size on the main thread. If the application that owns the window is slow to answer, our own interface freezes until it does. Neither path should make the main thread wait for another application. The window must still land in the same zone of the screen under its present centre, and the hot key must still beep when there is no window or no readable frame. It is fine if the placement and the panel come slightly later than today.

Both affected paths call `axFrame`, which reads "AXPosition" and "AXSize" from the application that owns the window. Each of those reads blocks until that application answers or the element's messaging time-out runs out. `place()` calls it directly after `close()`, and it runs on the main thread because a button of the panel triggers it. `openForFocusedWindow()` calls it inside the callback of `focusedWindow`, and that callback arrives on the main queue. So in both cases the thread that draws our windows waits for somebody else's process.

The surrounding design already tries to avoid this. `focusedWindow` asks for the window in the background, and `placeInVisibleFrame` receives `services_.background` so that its writes stay off the main thread. The frame read between those steps is the one blocking call left on each path. The header promises that `openForFocusedWindow()` returns at once. That is true of the call itself, but the stall merely moves to a later turn of the main queue.

An example shows the cost. Suppose an application takes 0.4 s for each attribute. Today a click on a zone closes the panel, and then the main thread stands still for about 0.8 s before `placeInVisibleFrame` is even called. With the new code the main thread closes the panel, reads the screen list, hands over one piece of work and returns. The same 0.8 s is spent on a background thread. The window still moves after that time, but our interface keeps responding.

I cannot simply wrap the present body of `place()` in `background.run`, because it also asks `services_.desktop.screens`. Nothing in the `Screens` interface says that it may be called from any thread, whereas `WindowManagerSettings` says so explicitly. I therefore read the screens on the main thread and give the background work a copy. `ScreenSnapshot` holds the frames of all screens, the primary one first, and the visible frame of the main screen.

The rule for choosing a screen moves into `visibleFrameAt`: the screen under the point, else the main screen, else nothing. `show()` and `place()` each spell this rule out today with an index into a parallel list. If I wrote a third form for the background work, the copies could drift apart, so `show()` uses the snapshot as well. `ScreenFrames` already carries `visibleFrame`, so the index applies to the same vector that was searched. The comment about keeping two lists in the same order is no longer needed.

The result of `show()` stays the same. It still converts `point` with the frames of the whole list, and it still falls back to the zero rectangle when there is no screen, now through `value_or`. One small difference is that `mainScreen()` is asked every time, not only when no screen holds the point. That is one extra query per opening or placement, which I accept because the background work cannot ask for it later.

Take a primary screen of 1440 by 900 and a second screen with AppKit frame (1440, -180, 1920, 1080) and visible frame (1440, -180, 1920, 1056). A window at (1500, 100) with size 800 by 600 has its centre at (1900, 400), which lies on the second screen. The present code turns that visible frame into (1440, 24, 1920, 1056) in top-left coordinates, since 900 - (-180 + 1056) is 24. `placeOnItsScreen` computes the same rectangle from the snapshot. Only the thread differs.

Inside `placeOnItsScreen` the code is already on a background thread when it reaches `placeInVisibleFrame`, which wants a `Background`. Passing `services_.background` again would queue a second piece of work behind whatever else is waiting. It could also be lost at shutdown, because a runner that is draining starts no later work. I pass a local `InlineBackground`, which runs the work at once on the calling thread. A zone choice therefore remains one piece of background work, as it is today.

The alternative for `place()` is to read the frame in the background, post back to the main queue, read the screens there and then start the placement. That would use the newest screen list, but it needs two more thread changes and a check that the controller still lives. A screen layout that changes in the short time between the click and the read is rare. The snapshot describes the screens as they were when the user chose the zone, which I find the more sensible reference.

The placement work captures `window`, `zone` and the snapshot by value and does not capture `this`. It needs no weak reference to `alive_`, and it completes even if the controller is destroyed in between, just as the work given to `placeInVisibleFrame` does today. The comment at the top of the file says that every callback handed out carries a weak reference. That would become false, so I restrict it to the callbacks that return to the controller and describe the background work separately.

The hot-key path does have to return, because `show()` creates widgets. After `focusedWindow` delivers a window, the background step reads the frame and posts the answer to the main queue. The background lambda carries `weak` and `this` only to pass them on, and it dereferences neither. It takes the scheduler by reference while still on the main thread, so it does not go through `services_` later. The scheduler outlives this work, because the owner of the runner drains it before the services go.

The posted step checks `weak.lock()` again before it does anything. The check at the start of the outer callback is not enough, since the controller can be destroyed while the frame is being read. A missing window still beeps at once, without a trip through the background. A window whose frame cannot be read beeps from the posted step. For a window at (100, 100) of 600 by 400, both versions end in `show(window, true, {400, 300})`, the new one after one more round through the queue.

Two quick presses of the hot key can now have two frame reads in flight, and they may finish in either order. The queries for the focused window can probably overtake each other in the same way already. The outcome is harmless, because `show()` begins with `close()` and the later answer replaces the earlier panel. I do not add a request counter for this, since it would need a member in the class. Two placements can likewise overlap only as they can today.

A test should use a background that holds its work. After `place()` the panel must be gone and the window's attributes still unread, and running the held work must put the window into its zone. For the hot key, no panel may exist until both the held read and the main queue have run, and destroying the controller between them must lead to neither a panel nor a beep. Tests with an immediate background and `runPending()` should need no change, because `runPending()` also runs work posted meanwhile.

@@ -1,14 +1,19 @@
 /*
  * Places the panel on the right screen, closes it when it is no longer wanted, and hands the
- * chosen zone on to be applied to the window. The hot-key path first asks for the focused window
- * and comes back on the main queue to show(); both ways of opening then share the same code.
+ * chosen zone on to be applied to the window. The hot-key path first asks for the focused window,
+ * then for that window's frame, and comes back on the main queue to show(); both ways of opening
+ * then share the same code.
  * show() sets panel, outside and watch, and close() undoes them, so show() begins with close().
- * Every callback handed out here carries a weak reference to alive_ and does nothing once the
- * controller is gone.
+ * A window's frame comes from the application that owns it, which may be slow to answer, so it is
+ * read on a background thread. Work there uses copies and never touches the controller.
+ * Every callback that returns to the controller carries a weak reference to alive_ and does nothing
+ * once the controller is gone.
  */
 #include "Velko_Dock/Tools/PlacementPanel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "MiratCore/Windows/ScreenGeometry.hpp"
 #include "Velko_Dock/Qt/QtCoordinates.hpp"
@@ -24,6 +29,42 @@
 // Raised to the lower bound first, then lowered to the upper one: a panel that does not fit keeps to
 // the upper bound.
 double clampOrigin(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
+
+// The screens as they are at one moment. It holds copies, so work on a background thread can take it
+// along and choose a screen there without asking the desktop.
+struct ScreenSnapshot {
+    std::vector<mirat::ScreenFrames> frames;   // the primary screen first
+    std::optional<support::Rect> mainVisible;  // of the main screen, in AppKit coordinates
+
+    // The visible frame (AppKit coordinates) of the screen under the point (top-left coordinates),
+    // else of the main screen; nothing without either.
+    std::optional<support::Rect> visibleFrameAt(support::Point topLeftPoint) const {
+        if (auto index = mirat::screenContaining(topLeftPoint, frames)) return frames[*index].visibleFrame;
+        return mainVisible;
+    }
+};
+
+// Main thread only, like every question to the desktop's screens here.
+ScreenSnapshot takeScreens(platform::Screens& screens) {
+    ScreenSnapshot snapshot;
+    snapshot.frames = mirat::screenFramesOf(screens.screens());
+    if (auto main = screens.mainScreen()) snapshot.mainVisible = main->visibleFrame;
+    return snapshot;
+}
+
+// Moves the window into the zone of the screen under its centre. Blocks until the window's application
+// has answered: off the main thread.
+void placeOnItsScreen(const platform::AXElementRef& window, mirat::WindowZone zone, const ScreenSnapshot& screens) {
+    // Read again now, since the window may have moved while the panel was open; its present centre
+    // decides the screen.
+    auto frame = axFrame(window);
+    if (!frame) return;
+    auto visible = screens.visibleFrameAt({frame->midX(), frame->midY()});
+    if (!visible) return;
+    // This is the background thread already: the writes follow here, not as further work in the queue.
+    InlineBackground here;
+    placeInVisibleFrame(here, window, zone, mirat::toTopLeftRect(*visible, screens.frames));
+}
 
 }  // namespace
 
@@ -48,19 +89,12 @@
     });
     const QSize fitting = view->sizeHint();
 
-    // The frames are in the order of screenList, so an index found in one is used in the other.
-    // Take both from the same call.
-    const auto screenList = services_.desktop.screens.screens();
-    const auto frames = mirat::screenFramesOf(screenList);
+    const ScreenSnapshot screens = takeScreens(services_.desktop.screens);
     // A zero-size rectangle converts a single point: with no height, the flipped origin is the
     // point itself. From here on y grows upwards.
-    const support::Point a = mirat::toAppKitRect(support::Rect(point, support::Size{0, 0}), frames).origin;
-
-    support::Rect visible(0, 0, 0, 0);
-    if (auto index = mirat::screenContaining(point, frames))
-        visible = screenList[*index].visibleFrame;
-    else if (auto main = services_.desktop.screens.mainScreen())
-        visible = main->visibleFrame;
+    const support::Point a = mirat::toAppKitRect(support::Rect(point, support::Size{0, 0}), screens.frames).origin;
+
+    const support::Rect visible = screens.visibleFrameAt(point).value_or(support::Rect(0, 0, 0, 0));
 
     // Device pixels: the view's size and the distances in points as the screen at the point shows them.
     const double ratio = pixelRatioAt(support::Rect(a, support::Size{0, 0}));
@@ -139,19 +173,11 @@
 
 void PlacementPanel::place(mirat::WindowZone zone, platform::AXElementRef window) {
     close();
-    // Read again now, since the window may have moved while the panel was open; its present centre
-    // decides the screen.
-    auto frame = axFrame(window);
-    if (!frame) return;
-    const auto screenList = services_.desktop.screens.screens();
-    const auto frames = mirat::screenFramesOf(screenList);
-    std::optional<support::Rect> visible;
-    if (auto index = mirat::screenContaining({frame->midX(), frame->midY()}, frames))
-        visible = screenList[*index].visibleFrame;
-    else if (auto main = services_.desktop.screens.mainScreen())
-        visible = main->visibleFrame;
-    if (!visible) return;
-    placeInVisibleFrame(services_.background, window, zone, mirat::toTopLeftRect(*visible, frames));
+    // The screens are read here, on the main thread; the window is asked in the background. The work
+    // holds all it needs, so it is carried out even when this controller goes first.
+    services_.background.run([window, zone, screens = takeScreens(services_.desktop.screens)] {
+        placeOnItsScreen(window, zone, screens);
+    });
 }
 
 void PlacementPanel::openForFocusedWindow() {
@@ -159,13 +185,24 @@
         // The answer comes on a later turn of the main queue, when this controller may already be
         // gone.
         if (!weak.lock()) return;
-        std::optional<support::Rect> frame;
-        if (window) frame = axFrame(window);
-        if (!frame) {
+        if (!window) {
             services_.desktop.workspace.beep();
             return;
         }
-        show(window, true, {frame->midX(), frame->midY()});
+        // The background step only reads the frame and passes weak and this on; it uses neither. The
+        // queue is taken now, so that the step does not reach it through the controller.
+        services_.background.run([weak, this, window, &mainQueue = services_.mainQueue] {
+            const auto frame = axFrame(window);
+            mainQueue.post([weak, this, window, frame] {
+                // Checked once more: the controller may have gone while the frame was being read.
+                if (!weak.lock()) return;
+                if (!frame) {
+                    services_.desktop.workspace.beep();
+                    return;
+                }
+                show(window, true, {frame->midX(), frame->midY()});
+            });
+        });
     });
 }
 
